The log upload tests cover a single upload starting from fresh dumps, but not what one upload means for the next. Please pin that down. Dumps left behind by an upload should go with the next one, after any newer dumps. A forced upload should store its stamp, so that it holds back an ordinary check soon afterwards. After a failed upload, its dumps should be gone, its stamp should still block a check in the same hour, and the next upload should carry only later dumps. Without these cases, lost or resent dumps could go unnoticed.

The upload check keeps state between runs: the stored stamp, and the dumps still lying in the dump folder. The tests exercise that state one upload at a time. What I want to pin is the sequence, where an upload at 10:15 decides what the following check sends or holds back. That is where a regression would lose a dump or send it twice, and a single upload on a fresh fixture does not show it.

The first obstacle is in the fixture. `MakeDumps` declares `last` as a local starting at 0 and builds each name from the loop index, so every call begins again at `dump0.dmp`. That suits one batch per test. A second batch in the same test reuses the names of the first and knows nothing about its creation times.

Take a test that makes six dumps, uploads, and then makes two more. The upload takes the newest four, so `dump0.dmp` and `dump1.dmp` stay. Under the present lines, `MakeDumps(2)` returns exactly those two paths again and writes over the dumps that were left behind. With the counter kept in the fixture, the same call returns `dump6.dmp` and `dump7.dmp`, and the two old dumps remain as they were.

The creation times matter as much as the names. `ListNewestFiles` orders by creation time and counts files created at the same instant once, and file-system clocks move in steps. With `last` back at 0, the first dump of a second batch has no guarantee of being later than the last dump of the first. I therefore keep both values as members, `madeDumps` and `lastCreation`, and let `CreateAfterTheLast` carry the time across calls.

I considered giving `MakeDumps` a name prefix or a starting index as a parameter. That would fix the names, but every caller would have to choose a value, and the creation time would still need to travel separately. Members need no new argument. A first call in any test still starts at `dump0.dmp` with a creation time of 0, so tests that make one batch get the names they get today.

`Archive()` has a similar limit, because it spells out the one path that belongs to 10:15:42. A second upload runs at another time and gets another archive name. I put the time part into a parameter of `ArchiveAt` and let `Archive()` call it with `20190308_101542`, which yields the same string as before. Existing uses of `Archive()` keep their meaning.

Two small helpers keep the new checks readable. `DumpsIn` returns the names of the dump entries in an archive, in archive order. I leave the log's content out of these comparisons on purpose, since an upload may well write to the log and the second archive could then hold more than the seeded text. `PostedArchives` turns the uploaded file names back into paths in the work folder, so they compare directly with `ArchiveAt`.

The first new test makes six dumps, uploads at 10:15:42, makes two more and checks again at 11:15:07. The stamps are compared as numbers, and 201903081115 minus 201903081015 is 100, which is above the required 60. The second archive should hold `dump7.dmp`, `dump6.dmp`, `dump1.dmp` and `dump0.dmp` in that order. This shows that the older dumps survive the first upload and that newer ones still go ahead of them.

The second test concerns a forced upload. After the ordinary upload at 10:15, a forced one runs at 10:50 and should store 201903081050. An ordinary check at 11:05 then sees a difference of 55 and must wait. I choose 11:05 because against the earlier stamp the difference would be 90, which would allow an upload. The test therefore fails if forcing ever stops renewing the stamp, and a time such as 10:55 would not tell the two stamps apart.

The third case belongs to the failure suite, because it should hold both for a server that cannot be reached and for one that answers 500. The setup for that currently sits inside `LeavesAWarningInTheLog`. Copying the choice of an unused port and the reply into a second test would leave two versions to keep in step, so I move it into `BreakUploads` on `LogUploadFailureTest`. The warning test calls it at the same point, before it makes its dump and reopens the logger.

`CheckLogUpload` is documented to delete the dumps whatever became of the upload, and `CUpLoadLog` never retries. The new failure test states the consequence: `dump0.dmp` is gone and the stamp is 201903081015 even though the upload failed. It then restores the reply and the URL, which matters for the unreachable case, where the URL still points at a dead port.

Next, a fresh `dump1.dmp` is checked twice. At 10:59 the difference from the stored stamp is 44, so the dump must still be there. At 11:00 the difference is 85, so it goes, and the archive named after 11:00:30 must hold `dump1.dmp` alone. An implementation that skipped the stamp after a failure would send the dump at 10:59, and one that kept failed dumps around would put `dump0.dmp` into the later archive.

The number of posted archives differs between the two parameters. A server that replies 500 has still received the form, so it records two uploads in all, while the unreachable case leaves only the later one. I express that through `reachable`. I also ask for the recorded requests only once, at the end of a test, since a cumulative list is all these cases need.

Each check uses a different second or minute for its archive, so no test depends on what happens when two archives share a name. The clock only moves after `CheckAndWait` has returned, when the upload threads have finished. The production code needs no change, because these cases follow from the documented behaviour. The opening comment should mention consecutive uploads, since it lists what the parameterised cases cover and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * after the local time, posted as multipart form data, and the uploaded dumps are deleted. The
  * fixture fixes the clock, seeds a log file and a keys file that the archive leaves out, and
  * points the upload URL at the server. Parameterised cases cover failing uploads and the spacing
- * between stamps.
+ * between stamps. Some tests run several checks in a row, to show what one upload leaves for the
+ * next.
  */
 #include "maintenance/log_upload_check.h"
 
@@ -58,15 +59,38 @@
     }
 
     std::string LogFile() const { return dataDir + "/Parlatto.log"; }
-    std::string Archive() const { return dataDir + "/Temp/Parlatto20190308_101542Log.zip"; }
-
-    // Oldest first.
+    // The archive made at a local time, given as in "20190308_101542".
+    std::string ArchiveAt(const std::string& time) const {
+        return dataDir + "/Temp/Parlatto" + time + "Log.zip";
+    }
+    // The archive made at the time the fixture starts with.
+    std::string Archive() const { return ArchiveAt("20190308_101542"); }
+
+    // The names of the dumps in an archive, in archive order.
+    static std::vector<std::string> DumpsIn(const std::string& archive) {
+        std::vector<std::string> names;
+        for (const Entry& entry : testenv::ReadZip(archive))
+            if (entry.name.ends_with(".dmp"))
+                names.push_back(entry.name);
+        return names;
+    }
+
+    // The work folder paths of the archives the server received, in order of arrival.
+    std::vector<std::string> PostedArchives() {
+        std::vector<std::string> paths;
+        for (const testenv::RecordedRequest& post : server.Requests())
+            for (const testenv::FormPart& part : post.parts)
+                if (!part.fileName.empty())
+                    paths.push_back(dataDir + "/Temp/" + part.fileName);
+        return paths;
+    }
+
+    // Oldest first. A further call continues the numbering with dumps newer than all before.
     std::vector<std::string> MakeDumps(int count) {
         std::vector<std::string> dumps;
-        long long last = 0;
         for (int i = 0; i < count; ++i) {
-            dumps.push_back(dumpDir + "/dump" + std::to_string(i) + ".dmp");
-            testenv::CreateAfterTheLast(dumps.back(), "dump " + dumps.back(), last);
+            dumps.push_back(dumpDir + "/dump" + std::to_string(madeDumps++) + ".dmp");
+            testenv::CreateAfterTheLast(dumps.back(), "dump " + dumps.back(), lastCreation);
         }
         return dumps;
     }
@@ -83,6 +107,8 @@
     testenv::LoopbackServer server;
     std::string dataDir;
     std::string dumpDir;
+    int madeDumps = 0;
+    long long lastCreation = 0;  // of the newest dump made so far
 };
 
 // Neither a missing dump folder nor one holding only a subfolder counts as having dumps. Nothing
@@ -144,6 +170,42 @@
                                                                {"config.ini", settings}}));
 }
 
+// The first upload leaves dump0 and dump1 behind; the next one takes them after the newer two.
+TEST_F(LogUploadTest, DumpsLeftBehindGoWithTheNextUpload) {
+    const std::vector<std::string> first = MakeDumps(6);
+    CheckAndWait();
+    const std::vector<std::string> second = MakeDumps(2);
+    clock.SetLocal(2019, 3, 8, 11, 15, 7);
+    CheckAndWait();
+
+    for (const std::string& dump : first)
+        EXPECT_FALSE(Exists(dump)) << dump;
+    for (const std::string& dump : second)
+        EXPECT_FALSE(Exists(dump)) << dump;
+    EXPECT_EQ(Stamp(), "201903081115");
+    EXPECT_THAT(DumpsIn(ArchiveAt("20190308_111507")),
+                ::testing::ElementsAre("dump7.dmp", "dump6.dmp", "dump1.dmp", "dump0.dmp"));
+    EXPECT_THAT(PostedArchives(), ::testing::ElementsAre(Archive(), ArchiveAt("20190308_111507")));
+}
+
+// At 11:05 the stamp of the forced upload (10:50) blocks the check; the one before (10:15) would not.
+TEST_F(LogUploadTest, ForcedUploadHoldsBackTheNextCheck) {
+    MakeDumps(1);
+    CheckAndWait();
+    const std::vector<std::string> forced = MakeDumps(1);
+    clock.SetLocal(2019, 3, 8, 10, 50, 0);
+    CheckAndWait(true);
+    EXPECT_FALSE(Exists(forced[0]));
+    EXPECT_EQ(Stamp(), "201903081050");
+
+    const std::vector<std::string> waiting = MakeDumps(1);
+    clock.SetLocal(2019, 3, 8, 11, 5, 0);
+    CheckAndWait();
+    EXPECT_TRUE(Exists(waiting[0]));
+    EXPECT_EQ(Stamp(), "201903081050");
+    EXPECT_THAT(PostedArchives(), ::testing::ElementsAre(Archive(), ArchiveAt("20190308_105000")));
+}
+
 // A missing log fails the archive, so nothing is sent, yet the dumps are still deleted and the
 // stamp is still written.
 TEST_F(LogUploadTest, MissingLogFileFailsTheArchiveButTheDumpsAreDeleted) {
@@ -172,15 +234,22 @@
     std::string expected;  // the start of the entry's text
 };
 
-class LogUploadFailureTest : public LogUploadTest, public ::testing::WithParamInterface<FailedUpload> {};
+class LogUploadFailureTest : public LogUploadTest, public ::testing::WithParamInterface<FailedUpload> {
+protected:
+    // Makes uploads fail in the way the parameter describes.
+    void BreakUploads() {
+        const FailedUpload& param = GetParam();
+        // Pointing the URL at an unused port makes the connection fail, which curl reports as code 7.
+        if (!param.reachable)
+            PubUtils::SetLogUploadUrlForTesting(
+                "http://127.0.0.1:" + std::to_string(testenv::UnusedLoopbackPort()) + "/upload");
+        server.SetReply("/upload", {param.status, "text/plain", "no"});
+    }
+};
 
 TEST_P(LogUploadFailureTest, LeavesAWarningInTheLog) {
     const FailedUpload& param = GetParam();
-    // Pointing the URL at an unused port makes the connection fail, which curl reports as code 7.
-    if (!param.reachable)
-        PubUtils::SetLogUploadUrlForTesting(
-            "http://127.0.0.1:" + std::to_string(testenv::UnusedLoopbackPort()) + "/upload");
-    server.SetReply("/upload", {param.status, "text/plain", "no"});
+    BreakUploads();
     MakeDumps(1);
     // Reopening the logger makes the warning written during the upload land in LogFile().
     Logger::ReopenGlobalForTesting();
@@ -192,6 +261,29 @@
                 HasSubstr("]CUpLoadLog::DoWork:\t\tupload log error. " + param.expected));
     // The archive is kept after a failed upload.
     EXPECT_TRUE(Exists(Archive()));
+}
+
+// A failed upload still deletes its dumps and stores its stamp, and nothing of it is sent again.
+TEST_P(LogUploadFailureTest, TheNextUploadTakesOnlyLaterDumps) {
+    BreakUploads();
+    const std::vector<std::string> failed = MakeDumps(1);
+    CheckAndWait();
+    EXPECT_FALSE(Exists(failed[0]));
+    EXPECT_EQ(Stamp(), "201903081015");
+
+    server.SetReply("/upload", {200, "text/plain", "stored"});
+    PubUtils::SetLogUploadUrlForTesting(server.Url("/upload"));
+    const std::vector<std::string> later = MakeDumps(1);
+    clock.SetLocal(2019, 3, 8, 10, 59, 0);
+    CheckAndWait();
+    EXPECT_TRUE(Exists(later[0])) << "the failed upload's stamp blocks this check";
+
+    clock.SetLocal(2019, 3, 8, 11, 0, 30);
+    CheckAndWait();
+    EXPECT_FALSE(Exists(later[0]));
+    EXPECT_THAT(DumpsIn(ArchiveAt("20190308_110030")), ::testing::ElementsAre("dump1.dmp"));
+    // A server that replies with an error has received the failed upload too.
+    EXPECT_EQ(PostedArchives().size(), GetParam().reachable ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
